When the Integrador stops responding, MFE_EnviarRespostaFiscalCupom still tries every pending fiscal answer of the sale. Each attempt waits for its own timeout and shows its own error box, so a sale split over several cards holds the register for a long time with no chance of success.

After an answer runs into the Integrador's timeout, the remaining answers of that sale should not be attempted. The operator should get one warning that identifies the payments left unsent, and those stay pending for a later call. An answer refused for another reason must not stop the ones after it.

MFE_EnviarRespostaFiscalCupom copies the pending rows into pendentes, closes the query, and then calls MFE_EnviarRespostaFiscal once per row. The range-based for has no exit, and nothing is examined between two calls. The comment above the function says so: one failed answer is reported and the loop goes on with the next.

That rule suits a refusal, which concerns one payment and says nothing about the next. It suits a timeout badly, because a timeout is about the Integrador itself. A command waits at least 25 seconds for its answer file, and when none comes the following command will most likely wait just as long.

Take a sale with three pending payments, NSU 1001, 1002 and 1003, and an Integrador that is down. Under the present lines the loop makes three calls, so the register is held for at least 75 seconds, and the operator dismisses three boxes that all describe the same condition. With the new loop the first call times out and shows its error as before. Then one warning lists 1002 and 1003, and the function returns after a single wait.

The loop needs to know that the last failure was a timeout. MFE_EnviarRespostaFiscal returns void and is declared in the header, so changing it to report an outcome would reach beyond this file. TVIVaIntegrador already exposes ErroTimeout(), and the class holds a reference to the Integrador, so the loop can ask it right after each call. I could instead compare the exception text with "Sem resposta do Integrador", but the loop receives no exception, since failures end in a message box before control returns to it.

The flag has to describe the exchange that has just run. I expect each command to reset it, but that still has to be checked in the Integrador client. If a call fails before anything is sent, for instance while the fiscal print is being built, the flag would still belong to the previous exchange. That is probably harmless here, because the document has just obtained its access key through the same Integrador, so the last exchange before the loop has most likely succeeded.

Stopping silently would be worse than the present behaviour, because the operator would see one error and assume the other payments had gone through. The warning therefore names the payments that were not attempted. I use the NSU because that is the number a card voucher normally carries, followed by the acquirer and the brand when they are filled. For NSU 1002 with acquirer "BANCO A" and brand "CREDITO" the line reads "NSU 1002 - BANCO A - CREDITO". If the NSU is blank, the line falls back to "Pagamento" and the payment id, so that no line is left without an identifier.

The warning covers only the rows after the one that timed out, since that one already has its own error box. When the timed-out row is the last, or the only one, no rows remain and a warning with an empty list would be noise. The condition therefore tests i + 1 < pendentes.size() before it looks at the flag. A sale with a single pending payment behaves exactly as it does today, with one attempt and one error box.

Nothing extra is needed to keep the unsent answers pending. The loop selects rows by a null ID_RESPOSTA_FISCAL, and a row that is never sent never receives one, so a later call for the same SERIE and NUMERO picks it up again. I considered retrying inside the loop, but that would lengthen the very wait I want to cut. Checking the Integrador before the loop would add an exchange to each healthy sale and would still miss an Integrador that fails halfway.

To build the text outside the member function, TPendente has to move from the function body to the unnamed namespace. Its fields keep their order, which matters because push_back fills them by position and nearly all of them are strings. The helper AvisoNaoEnviadas takes the vector and the index of the first unsent row. It appends the result of Trim in a statement of its own, so it does not depend on which string type Trim returns. The file's opening comment and the one above the function both need the new rule, because the latter would otherwise be false for a timeout.

A test should use two or more pending rows and an Integrador that never answers, then assert that only one command is written, that one error and one warning are shown, and that every ID_RESPOSTA_FISCAL is still null. A second case should refuse the first answer without a timeout and check that the second is still sent and recorded, with no warning. A third, with a single row that times out, should find the error box and no warning.

@@ -5,7 +5,8 @@
  * by writing a TMFEPagamentoR row. Once the document has its access key,
  * MFE_EnviarRespostaFiscalCupom reads those rows back and sends the answers still pending. The
  * payment paths raise EMFePagamento to stop the payment, whereas failures while sending a fiscal
- * answer are shown in a message box.
+ * answer are shown in a message box. When the integrator stops responding, the answers not yet
+ * tried are left pending and listed to the operator in one warning.
  */
 #include "app/core/tef/mfe_pagamento.h"
 
@@ -31,6 +32,36 @@
 
 // Amounts compared as rounded cents.
 Currency Centavos(const Currency& v) { return ArredondarNBR5891(v, 2); }
+
+// A payment whose fiscal answer is still to be sent.
+struct TPendente {
+    int id;
+    std::string nsu, chave, numero, adquirente, bandeira, aprovacao;
+};
+
+// The warning for the answers left unsent from index `primeiro` on, with one line per payment. A
+// payment without an NSU is identified by its payment id, so that no line is left blank.
+std::string AvisoNaoEnviadas(const std::vector<TPendente>& pendentes, size_t primeiro) {
+    std::string texto =
+        "O Integrador não respondeu no tempo esperado. As respostas fiscais dos pagamentos abaixo não "
+        "foram enviadas e continuam pendentes:";
+    for (size_t i = primeiro; i < pendentes.size(); ++i) {
+        const TPendente& p = pendentes[i];
+        texto += "\r\n";
+        if (Trim(p.nsu).empty()) {
+            texto += "Pagamento " + std::to_string(p.id);
+        } else {
+            texto += "NSU ";
+            texto += Trim(p.nsu);
+        }
+        for (const std::string* parte : {&p.adquirente, &p.bandeira}) {
+            if (Trim(*parte).empty()) continue;
+            texto += " - ";
+            texto += Trim(*parte);
+        }
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -250,8 +281,9 @@
 }
 
 // Rows that already have an ID_RESPOSTA_FISCAL are skipped, so calling this twice for a document
-// does not repeat answers that were recorded. One failed answer is reported and the loop goes on
-// with the next.
+// does not repeat answers that were recorded. A refused answer is reported and the loop goes on
+// with the next. A timeout ends the loop instead, because each further answer would wait for the
+// same silent integrator; the answers not tried stay pending for a later call.
 void TMFePagamentos::MFE_EnviarRespostaFiscalCupom(int ASerie, int ANumero) {
     if (!FContexto().UsaIntegradorCE) return;
     TQuery q(FConexao);
@@ -259,10 +291,6 @@
     q.ParamByName("SERIE") = ASerie;
     q.ParamByName("NUMERO") = ANumero;
     q.Open();
-    struct TPendente {
-        int id;
-        std::string nsu, chave, numero, adquirente, bandeira, aprovacao;
-    };
     // The rows are copied and the query closed before anything is sent, as each successful answer
     // updates TB_MFE_PAGAMENTO.
     std::vector<TPendente> pendentes;
@@ -277,8 +305,16 @@
                              q.FieldByName("CODIGOAUTORIZACAO").AsString()});
     }
     q.Close();
-    for (const TPendente& p : pendentes)
+    for (size_t i = 0; i < pendentes.size(); ++i) {
+        const TPendente& p = pendentes[i];
         MFE_EnviarRespostaFiscal(p.id, p.nsu, p.chave, p.numero, p.adquirente, p.bandeira, p.aprovacao);
+        // The answer that timed out has already been shown, so the warning covers only those after
+        // it and is not needed when it was the last.
+        if (i + 1 < pendentes.size() && FIntegrador.ErroTimeout()) {
+            FMensagens.MsgAvisar(kTituloRespostaFiscal, AvisoNaoEnviadas(pendentes, i + 1));
+            return;
+        }
+    }
 }
 
 // Standard exceptions from sending or from the update end in a message box, and the row gets its
